The tests do not pin down which coupon link ends up in the shop code. The random test rejects a link that is cut short, but it accepts one that runs on into the text behind it. The test with bad pastes only asks that the link occurs somewhere in the result. Text with two links and text with an incomplete or differently cased prefix are not covered. Please make the tests say exactly where the link starts and ends, that the first link wins, and that a newly pasted link replaces the previous one in the shop code and on the clipboard.

The shop code is only useful if the link in it is the one the user pasted, whole and with nothing behind it. The program's contract for `CouponLinkIn` says this precisely: the link goes from the first prefix up to the first character that no link can hold, or to the end of the text. `BuildShopCode` puts that link, followed by "&json=true", into the template. The tests should hold the program to this definition, and at present they hold it to about half of it.

The weak spot is `IsLinkOf`, which the random test relies on. Its comment promises the text "up to the first character an address cannot hold". The code strips the suffix, checks that the remaining link equals the text from the prefix on, and then looks at the one character behind the link. If that character is an address character, the link was cut short and the check fails. The characters inside the link are not examined at all, so a link that goes on too far is accepted.

Take the text `kLink + " note"` and imagine a builder that inserts `kLink + " note&json=true"`. In the present `IsLinkOf` the link becomes `kLink + " note"`, which matches the text. `end` then equals `text.size()`, so the last condition is skipped and the function reports success. With the new lines, the loop over the link meets the space, byte 32, directly behind `kLink`, and the assertion fails with that byte and its position. For the correct result, `kLink + "&json=true"`, both versions succeed: the loop finds nothing, and the space behind the link is not an address character.

`SafeInAttribute` runs just before `IsLinkOf` in the random loop, but I do not want to lean on it here. It asks a different question, namely whether the text may stand in the attribute, and ordinary white space probably passes it. The end of the link deserves its own check.

To write that check I need two questions, not one. Letters, digits and the marks in `addressMarks` belong to a link. White space, quotes, angle brackets and everything outside printable ASCII end it. Between the two sets six printable characters remain: the backslash, the caret, the backquote, the two braces and the vertical bar. The present check is silent about them, because it only complains about a cut before an address character. I keep it that way, so `BelongsToLink` and `EndsLink` are separate functions and not each other's negation. A single function would force a decision that the existing checks deliberately avoid.

With these two functions a complete test over byte values becomes cheap. For each of the 256 values I put the byte and an "x" behind `kLink`. If the byte belongs to the link, the whole text is the link; if it ends the link, the link is `kLink` alone. For "%" the expected insert is therefore `kLink + "%x&json=true"`, and for a single quote it is `kLink + "&json=true"`. The six open characters are skipped. The "x" matters, because it shows that the link really stops at the byte, where a builder that merely drops the byte and carries on would otherwise look correct.

The same test asserts that no byte falls into both sets. Without that, a slip in one of the two helper functions could make the expectation depend on which function is asked first.

The table of fixed cases compares the inserted text exactly, which is good, so I extend it with what a single byte cannot show. Two links in one text must give the first, and I include both orders so that the result cannot come from preferring one particular link. The bare prefix is a link by the contract, since the text simply ends there. A link followed by all the address marks in a row must stay whole. The loop also compares `CouponLinkIn` with the expected insert, so that a failure tells whether finding the link or filling the template went wrong.

The opposite side needs a test too: text that comes close to a link but does not hold the whole prefix. I take the prefix without its last character, without its first, with a capital first letter, and with a space in the middle, as well as the tail of a link without its prefix. For each of these `HoldsCouponLink` must be false, and both `CouponLinkIn` and `BuildShopCode` must give empty text. The contract calls the search case-sensitive, so the capital letter is a fair case and not a guess.

In the random test, a text without the prefix is currently skipped after the comparison with `HoldsCouponLink`. Those rounds can also confirm that no link is found and no shop code is made, so I check both before continuing. About half of the rounds that get a prefix now get a second one at the end, which gives the rule about the first link random neighbours. That second prefix is added only where the first was inserted, so the share of kept texts stays at about three in ten, and the bounds of 2000 and 4000 on `kept` still fit. When no ending character stands between the two prefixes, the whole run is one link, and `IsLinkOf` already judges it that way.

I considered computing the expected link in the random test and comparing it with the result directly. That would need a decision about the six open characters, and it would lose the messages that tell a short link from a long one. Extending `IsLinkOf` keeps both. Comparing only against `CouponLinkIn` would not be enough either, because the builder probably calls that function itself, and the two would then be wrong together. I add that comparison beside the independent check, not in its place.

In the window test the kept cases end with `inserted.find(kLink)`, which is satisfied by a link with anything attached to it. An exact comparison with `kLink + kShopCodeSuffix` is stronger and includes the old condition. The case visible at the end of that table, a link followed by quotes and brackets, has a quote directly behind `kLink`, so the exact form holds there. The other kept cases need the same look at what follows their link. I add two kept pastes, one with two links and one with a link inside a sentence, and two wiped ones, with an incomplete prefix and with a capital letter.

One thing remains that single pastes do not show: what happens when the user pastes one link after another. A new window test does this without emptying the boxes in between. It waits 250 milliseconds, more than two periods of the 100 millisecond check, and expects the pasted text to be unchanged. Then it makes the shop code, expects exactly the link of that paste, copies it and compares the clipboard. A shop code or clipboard left over from the previous paste would fail at once, because neighbouring steps use different links.

All of this follows from the stated contract of the program, so nothing in the program has to change. The pastes in the new window test are short, single-line and plain ASCII, so they do not depend on the box's text limit, on line breaks or on the code page. The waiting time is the one the kept cases use already. No existing check is removed or loosened; the one in the window test is replaced by a stricter one.

@@ -26,6 +26,7 @@
 namespace {
 
 const std::string kLink = CouponApplyPrefix() + "2206571234&activityId=9f3c2a";
+const std::string kOtherLink = CouponApplyPrefix() + "87&activityId=4d1b";
 
 // Bytes 1..255 (no NUL, which would end the clipboard text).
 std::string Noise(std::size_t size, unsigned seed) {
@@ -86,22 +87,74 @@
       {kLink + std::string("\0b\x01\x1F\x7F\xFF\t", 7), kLink + "&json=true"},
       {kLink + "\x80", kLink + "&json=true"},          // the euro sign of the code page
       {kLink + "[urle]", kLink + "[urle]&json=true"},  // not replaced again
+      {kLink + " " + kOtherLink, kLink + "&json=true"},  // the first of two links, whichever it is
+      {kOtherLink + "\r\n" + kLink, kOtherLink + "&json=true"},
+      {CouponApplyPrefix(), CouponApplyPrefix() + "&json=true"},
+      {kLink + "-._~:/?#[]@!$&()*+,;=% x", kLink + "-._~:/?#[]@!$&()*+,;=%&json=true"},
   };
   for (const auto& c : cases) {
     std::string inserted;
     ASSERT_TRUE(SplitShopCode(BuildShopCode(c.box), &inserted)) << c.box;
     EXPECT_EQ(c.inserted, inserted) << c.box;
     EXPECT_TRUE(SafeInAttribute(inserted)) << c.box;
+    EXPECT_EQ(c.inserted, CouponLinkIn(c.box) + kShopCodeSuffix) << c.box;
+  }
+}
+
+// Characters an address can hold: a link goes on over them.
+bool BelongsToLink(char ch) {
+  static const std::string addressMarks = "-._~:/?#[]@!$&()*+,;=%";
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x80 && (std::isalnum(c) || addressMarks.find(ch) != std::string::npos);
+}
+
+// Characters that end a link: white space, quotes, angle brackets and whatever
+// is not printable ASCII. The few that neither belong to a link nor end it
+// (backslash, caret, backquote, braces, bar) are left open by these tests.
+bool EndsLink(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+TEST(ShopCodeEncoding, EachByteAfterALinkBelongsToItOrEndsIt) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    const char c = static_cast<char>(value);
+    ASSERT_FALSE(BelongsToLink(c) && EndsLink(c));
+    if (!BelongsToLink(c) && !EndsLink(c)) continue;  // left open
+    // The "x" tells a link that ends at the byte from one that only drops it.
+    const std::string text = kLink + c + "x";
+    const std::string link = BelongsToLink(c) ? text : kLink;
+    EXPECT_EQ(link, CouponLinkIn(text));
+    std::string inserted;
+    ASSERT_TRUE(SplitShopCode(BuildShopCode(text), &inserted));
+    EXPECT_EQ(link + kShopCodeSuffix, inserted);
+  }
+}
+
+TEST(ShopCodeEncoding, TextWithoutTheWholePrefixHoldsNoLinkAndMakesNoShopCode) {
+  const std::string& prefix = CouponApplyPrefix();
+  const std::string texts[] = {
+      std::string(),
+      "not a link",
+      prefix.substr(0, prefix.size() - 1),
+      prefix.substr(1),
+      "H" + prefix.substr(1),  // the search is case-sensitive
+      prefix.substr(0, 8) + " " + prefix.substr(8),
+      kLink.substr(prefix.size()),
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(HoldsCouponLink(text)) << text;
+    EXPECT_TRUE(CouponLinkIn(text).empty()) << text;
+    EXPECT_TRUE(BuildShopCode(text).empty()) << text;
   }
 }
 
 // Whether `inserted` is the coupon link in `text` followed by "&json=true":
-// the text from the first coupon-apply prefix on, up to the first character
-// an address cannot hold (letters, digits and -._~:/?#[]@!$&()*+,;=% can; the
-// single quote ends it, as any quote would end the attribute).
+// the text from the first coupon-apply prefix on, neither running on over a
+// character that ends a link nor cut short before one that belongs to it.
 ::testing::AssertionResult IsLinkOf(const std::string& text, const std::string& inserted) {
   static const std::string suffix = "&json=true";
-  static const std::string addressMarks = "-._~:/?#[]@!$&()*+,;=%";
   const std::size_t start = text.find("https://taoquan.taobao.com/coupon/unify_apply.htm?sellerId=");
   if (start == std::string::npos) return ::testing::AssertionFailure() << "no prefix in the text";
   if (inserted.size() < suffix.size() || inserted.compare(inserted.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -109,13 +162,15 @@
   const std::string link = inserted.substr(0, inserted.size() - suffix.size());
   if (text.compare(start, link.size(), link) != 0)
     return ::testing::AssertionFailure() << "not the text from the prefix on";
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (EndsLink(link[i]))
+      return ::testing::AssertionFailure()
+             << "runs on over byte " << int(static_cast<unsigned char>(link[i])) << " at " << start + i;
+  }
   const std::size_t end = start + link.size();
-  if (end < text.size()) {
-    const auto c = static_cast<unsigned char>(text[end]);
-    const bool address =
-        (c < 0x80 && std::isalnum(c)) || (c != 0 && addressMarks.find(static_cast<char>(c)) != std::string::npos);
-    if (address) return ::testing::AssertionFailure() << "cut short before byte " << int(c) << " at " << end;
-  }
+  if (end < text.size() && BelongsToLink(text[end]))
+    return ::testing::AssertionFailure()
+           << "cut short before byte " << int(static_cast<unsigned char>(text[end])) << " at " << end;
   return ::testing::AssertionSuccess();
 }
 
@@ -135,16 +190,25 @@
         text += static_cast<char>(byte(random));
       }
     }
-    if (pick(random) < 3) text.insert(text.size() / 2, prefix);
+    if (pick(random) < 3) {
+      text.insert(text.size() / 2, prefix);
+      // Half of these hold the prefix again at the end: the first one counts.
+      if (pick(random) < 5) text += prefix + "7";
+    }
     // The check keeps exactly the texts that hold the prefix.
     const bool holds = text.find(prefix) != std::string::npos;
     ASSERT_EQ(holds, HoldsCouponLink(text)) << "round " << round;
-    if (!holds) continue;  // wiped: an empty box makes no shop code
+    if (!holds) {  // wiped: there is no link to make a shop code from
+      ASSERT_TRUE(CouponLinkIn(text).empty()) << "round " << round;
+      ASSERT_TRUE(BuildShopCode(text).empty()) << "round " << round;
+      continue;
+    }
     ++kept;
     std::string inserted;
     ASSERT_TRUE(SplitShopCode(BuildShopCode(text), &inserted)) << "round " << round;
     ASSERT_TRUE(SafeInAttribute(inserted)) << "round " << round;
     ASSERT_TRUE(IsLinkOf(text, inserted)) << "round " << round;
+    ASSERT_EQ(CouponLinkIn(text) + kShopCodeSuffix, inserted) << "round " << round;
   }
   EXPECT_GT(kept, 2000);
   EXPECT_LT(kept, 4000);
@@ -173,6 +237,10 @@
       {"binary noise", Noise(4096, 7), false},
       {"binary noise around a link", Noise(2048, 8) + "  " + kLink + "  " + Noise(2048, 9), true},
       {"a link, then quotes and brackets", kLink + "\"<>'\"\"<b>", true},
+      {"two links", kLink + " " + kOtherLink, true},
+      {"a link inside a sentence", "see " + kLink + " for the coupon", true},
+      {"a prefix without its last character", CouponApplyPrefix().substr(0, CouponApplyPrefix().size() - 1), false},
+      {"a link with a capital first letter", "H" + kLink.substr(1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +273,7 @@
       std::string inserted;
       ASSERT_TRUE(SplitShopCode(code, &inserted));
       EXPECT_TRUE(SafeInAttribute(inserted));
-      EXPECT_NE(std::string::npos, inserted.find(kLink));
+      EXPECT_EQ(kLink + kShopCodeSuffix, inserted);
     } else {
       EXPECT_EQ("", code);  // a wiped box makes nothing
     }
@@ -216,6 +284,38 @@
     if (c.kept) {
       EXPECT_EQ(code, ClipboardText());
     }
+  }
+}
+
+TEST_F(MarketingCodeInput, EachPastedLinkReplacesTheOneBeforeInTheShopCodeAndOnTheClipboard) {
+  struct Step {
+    std::string pasted;
+    std::string link;  // the one the shop code must carry
+  } steps[] = {
+      {kLink, kLink},
+      {kOtherLink, kOtherLink},
+      {kLink + " " + kOtherLink, kLink},
+      {kOtherLink + " " + kLink, kOtherLink},
+      {"see " + kLink + "'", kLink},
+  };
+  // The boxes are not emptied in between: what is left of one step must not
+  // show in the next.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pasted);
+    Paste(step.pasted);
+    PumpMessagesFor(250);  // the check runs and keeps the text as it is
+    EXPECT_EQ(step.pasted, ReadText(kMarketingCodeBox));
+
+    Click("按钮3");
+    const std::string code = ReadText(kShopCodeBox);
+    std::string inserted;
+    ASSERT_TRUE(SplitShopCode(code, &inserted));
+    EXPECT_EQ(step.link + kShopCodeSuffix, inserted);
+
+    MessageBoxAnswerer answer(IDOK);
+    Click("按钮6");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(code, ClipboardText());
   }
 }
 
